The column chooser's tests are harder to read than what they check. The field definitions sit in a tuple loop, where a bare true or false says whether a field is visible. The expected trees are buried in string wrappers. The lookup of a column by its name is spelled out in full each time an index is needed. The code that renders the tree as text builds a line in the same way twice. Please make the fixture and both tests concise, so that an expected tree reads like a tree. Every existing check must stay, with the same expected values.

These tests describe the chooser as text: a band with its tick, then its columns indented beneath it. That is a good way to test a tree, but the surrounding code hides it. The expected value in ColunasPorBandaComMarca is seven short strings, each wrapped in QStringLiteral inside a parenthesised QStringList, and the line breaks fall wherever the width runs out. A reader has to rebuild the tree mentally before judging whether it is right.

The set-up has a similar problem. It walks an initializer list of std::tuple values and unpacks each one into nome, rotulo and visivel. Five of the six fields carry true, and the only one that differs, CHAVE, is the one that matters to ColunasForaDaEscolha. Its false is the last item of a dense line and nothing draws attention to it. The loop also makes a named TCampo only to pass it on in the next statement.

I replace the loop with six calls to a small fixture function, AdicionarCampo, whose visivel argument defaults to true. NovoCampo already has the same default, so the helper follows a convention that the program has. With the default in place, CHAVE is the only call with a third argument, and the exception is clear at a glance. The calls keep the order of the list, which matters because the expected trees depend on column order. The names still go through fromLatin1 and the titles through fromUtf8, so accented titles such as "Código" arrive as before.

I considered keeping a loop over a local struct with named members. That would remove the tuple but keep the unpacking, and the data would still be a table with a mostly constant column. Plain calls are as short as the table and need no type of their own. Once they are in place std::tuple has no use here, so its include goes, and initializer_list takes its place for the helper described next.

For the expected trees I add Linhas, which takes a list of plain string literals and returns a QStringList through fromUtf8. The comparison remains QStringList against QStringList, so a failure still compares whole lists. I prefer this to joining everything into one multi-line string, because the separate list items let a test pick out one line, as the check on Arvore(seletor).at(3) does. I leave that check alone: it compares a single string, and a list helper would not help it. The braces in the new calls sit inside the parentheses of Linhas, so EXPECT_EQ still receives two arguments and the extra parentheses around QStringList are no longer needed.

With the wrappers gone I can break the lines by meaning. In the first test each band and its columns take one source line, and "x Observação", which belongs to no band, stands on the last. The second test has no bands, and its four columns fit on one line.

Inside Arvore, the marca lambda returns only the tick, so both append calls repeat the same joining of tick, space and title. The only real difference between them is the two-space indent of a child. I turn the lambda into linha, which returns the whole line for an item, and the child case then puts the indent before it. The lambda also reads checkState(0) once instead of up to twice. I give it an explicit QString return type because Qt can be configured so that adding strings yields a lazy expression object, and returning one of those would refer to temporaries that are already gone.

Two examples show that the text does not change. For a partly ticked band titled "Situação", the present code takes "-" from marca and appends a space and the title, giving "- Situação"; the new lambda picks the character '-' and produces the same string. For the unticked child "Pago", the present code joins the indent, "o", a space and the title into "  o Pago"; the new code puts the same indent before "o Pago". Any state that is neither Checked nor PartiallyChecked still falls through to "o", as it does now.

The last repetition is the column lookup. Oculta already accepts a plain name and resolves it through grade.IndiceColuna, but the tests spell out the same call when they need the index itself. I move the lookup into Coluna and let Oculta use it, so setColumnHidden and ItemDaColuna can take Coluna("PAGO") or Coluna("CHAVE"). Coluna returns whatever IndiceColuna returns, including -1 for an unknown name, and it does not hide that. A mistyped name therefore behaves exactly as it does today.

That point deserves some care in the CHAVE check, which expects ItemDaColuna to give nullptr. A wrong name would probably pass there too, since an index of -1 has no item either. This is already true of the present line, and the name stays the same, so the check is no weaker. I do not add an assertion inside Coluna, because that would mix a new check into a tidy-up.

Nothing outside the fixture and its two tests is affected: the helpers are members of the fixture class, which lives in an unnamed namespace. No new case is needed, since the chooser's behaviour is not in question. What has to hold is that both tests still pin down the same trees, the same hidden columns and the same missing item, and I compare each expected string with its present form to be sure of that.

@@ -8,7 +8,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
-#include <tuple>
+#include <initializer_list>
 
 // The grid's column chooser: the columns under their bands with a tick
 // each, the band's tick reaching all of its columns, and the columns the
@@ -21,13 +21,12 @@
 protected:
     void SetUp() override
     {
-        for (const auto &[nome, rotulo, visivel] :
-             {std::tuple{"CODIGO", "Código", true}, std::tuple{"NOME", "Nome", true},
-              std::tuple{"VALOR", "Valor", true}, std::tuple{"PAGO", "Pago", true},
-              std::tuple{"OBS", "Observação", true}, std::tuple{"CHAVE", "Chave", false}}) {
-            TCampo campo = NovoCampo(QString::fromLatin1(nome), QMetaType::QString, QString::fromUtf8(rotulo), visivel);
-            dados.AdicionarCampo(campo);
-        }
+        AdicionarCampo("CODIGO", "Código");
+        AdicionarCampo("NOME", "Nome");
+        AdicionarCampo("VALOR", "Valor");
+        AdicionarCampo("PAGO", "Pago");
+        AdicionarCampo("OBS", "Observação");
+        AdicionarCampo("CHAVE", "Chave", false);
         dados.CriarDados();
         for (const char *nome : {"Ana", "Bruno"}) {
             dados.Adicionar();
@@ -46,22 +45,38 @@
     // indented; "x" ticked, "-" partly, "o" not.
     static QStringList Arvore(const TSeletorColunas &seletor)
     {
-        const auto marca = [](const QTreeWidgetItem *item) {
-            return item->checkState(0) == Qt::Checked ? QStringLiteral("x")
-                   : item->checkState(0) == Qt::PartiallyChecked ? QStringLiteral("-")
-                                                                 : QStringLiteral("o");
+        const auto linha = [](const QTreeWidgetItem *item) -> QString {
+            const Qt::CheckState estado = item->checkState(0);
+            const QChar marca = estado == Qt::Checked ? u'x' : estado == Qt::PartiallyChecked ? u'-' : u'o';
+            return QString(marca) + u' ' + item->text(0);
         };
         QStringList linhas;
         for (int i = 0; i < seletor.Arvore()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = seletor.Arvore()->topLevelItem(i);
-            linhas.append(marca(item) + u' ' + item->text(0));
+            linhas.append(linha(item));
             for (int f = 0; f < item->childCount(); ++f)
-                linhas.append(QStringLiteral("  ") + marca(item->child(f)) + u' ' + item->child(f)->text(0));
+                linhas.append(QStringLiteral("  ") + linha(item->child(f)));
         }
         return linhas;
     }
 
-    bool Oculta(const char *nome) const { return grade.isColumnHidden(grade.IndiceColuna(QString::fromLatin1(nome))); }
+    // The lines expected of Arvore, from plain literals.
+    static QStringList Linhas(std::initializer_list<const char *> textos)
+    {
+        QStringList linhas;
+        for (const char *texto : textos)
+            linhas.append(QString::fromUtf8(texto));
+        return linhas;
+    }
+
+    void AdicionarCampo(const char *nome, const char *rotulo, bool visivel = true)
+    {
+        dados.AdicionarCampo(
+            NovoCampo(QString::fromLatin1(nome), QMetaType::QString, QString::fromUtf8(rotulo), visivel));
+    }
+
+    int Coluna(const char *nome) const { return grade.IndiceColuna(QString::fromLatin1(nome)); }
+    bool Oculta(const char *nome) const { return grade.isColumnHidden(Coluna(nome)); }
 
     TConjuntoDados dados{QStringLiteral("cdsDividas")};
     TGradeKolt grade;
@@ -69,15 +84,14 @@
 
 TEST_F(SeletorColunas, ColunasPorBandaComMarca)
 {
-    grade.setColumnHidden(grade.IndiceColuna(QStringLiteral("PAGO")), true);
+    grade.setColumnHidden(Coluna("PAGO"), true);
     TSeletorColunas seletor(&grade);
-    EXPECT_EQ(Arvore(seletor), (QStringList{QStringLiteral("x Devedor"), QStringLiteral("  x Código"),
-                                            QStringLiteral("  x Nome"), QStringLiteral("- Situação"),
-                                            QStringLiteral("  x Valor"), QStringLiteral("  o Pago"),
-                                            QStringLiteral("x Observação")}));
+    EXPECT_EQ(Arvore(seletor), Linhas({"x Devedor", "  x Código", "  x Nome",
+                                       "- Situação", "  x Valor", "  o Pago",
+                                       "x Observação"}));
 
     // A column's tick shows or hides it; the band's tick follows.
-    seletor.ItemDaColuna(grade.IndiceColuna(QStringLiteral("PAGO")))->setCheckState(0, Qt::Checked);
+    seletor.ItemDaColuna(Coluna("PAGO"))->setCheckState(0, Qt::Checked);
     EXPECT_FALSE(Oculta("PAGO"));
     EXPECT_EQ(Arvore(seletor).at(3), QStringLiteral("x Situação"));
 
@@ -98,9 +112,8 @@
     grade.DefinirBandas({});
     grade.AgruparPorColuna(QStringLiteral("NOME"));
     TSeletorColunas seletor(&grade);
-    EXPECT_EQ(Arvore(seletor), (QStringList{QStringLiteral("x Código"), QStringLiteral("x Valor"),
-                                            QStringLiteral("x Pago"), QStringLiteral("x Observação")}));
-    EXPECT_EQ(seletor.ItemDaColuna(grade.IndiceColuna(QStringLiteral("CHAVE"))), nullptr);
+    EXPECT_EQ(Arvore(seletor), Linhas({"x Código", "x Valor", "x Pago", "x Observação"}));
+    EXPECT_EQ(seletor.ItemDaColuna(Coluna("CHAVE")), nullptr);
     grade.DesagruparColuna(QStringLiteral("NOME"));
     EXPECT_FALSE(Oculta("NOME"));
 }
